The layout tests check most rectangles through only one or two of their world corners. A rectangle with the wrong size, a misplaced side or swapped corners can therefore pass, and the z of the corners is not compared. The camera canvas test promises all the screen corners but maps just one.

Please make the world-corner checks cover the whole rectangle, including that it lies flat at its own depth. Please also cover insets from the left, top and bottom parent edges, pivot changes, and resizing one axis under stretched anchors, since errors there would misplace UI unnoticed.

The tests in this file work out rectangles by hand and compare them with what GetWorldCorners returns. That function fills four corners, but most checks read only one or two of them. What is checked depends on which test one happens to look at, and the unchecked corners carry real information about size, side and order.

The stretched child is a good first example. The test compares corners[0] with (0, 0) and corners[2] with (1080, 1920), and stops there. If GetWorldCorners put the bottom right in slot 1 and the top left in slot 3, both comparisons would still pass. Only the first badge check reads slots 1 and 3, so the documented order rests on that single rectangle.

Other places check less than a diagonal. After the parent is resized, the corner child is checked through c[2] alone, which is its top right at (835, 1055). A child that had grown from 50 to 70 units would keep that point, because its pivot is its top right corner. With both ends of the span stated, the bottom left must be (785, 1005), and a size of 70 would give (765, 985) and fail.

The right-edge inset on the badge has a similar gap. The comment says the call leaves y alone, but the two checks that follow read only corners[2].x and corners[0].x. If the call also changed the height or the vertical anchor, nothing there would fail. The expected rectangle runs from (835, 1810) to (1035, 1860), and the y values are the ones the badge had before the call, so stating the full span turns the comment into a check.

The z coordinate is missing for a different reason. ExpectVec takes Vector2 arguments, and Vector3 converts to Vector2 implicitly by dropping z, so a corner that left the plane of its rectangle would go unnoticed. I do not want to change ExpectVec to take Vector3, because it also compares anchored positions and offsets, which have no z. The corner check needs its own place to look at depth.

So I will add one helper, ExpectWorldSpan, which takes the rectangle and its expected minimum and maximum points. It derives the four expected corners in the documented order: bottom left, top left, top right, bottom right. This suits the tests because their rectangles are upright, so two points describe each one completely. The alternative is to write four ExpectVec calls in every test, which repeats each coordinate and makes it easy to leave one out again.

For depth, the helper compares each corner's z with the z of the rectangle's own Position. These rectangles are not rotated about x or y, so all four corners have to share it. I prefer this to a fixed 0, because a camera canvas stands some distance in front of its camera and is not at z 0. The same check then works for overlay and camera canvases, although it does not pin the plane distance itself.

A loop over corners gives poor failure messages unless it says which corner failed. I will put a SCOPED_TRACE in the helper with the object's name and the corner index, so a failure in a test with several rectangles leads straight to the wrong point. The default tolerance stays at 1e-3, the same as ExpectVec uses by default.

The camera canvas test needs the same treatment twice. Its name says the canvas maps its corners to the screen corners, but it projects only c[2] and expects (1080, 1920). With an orthographic size of 9.6 the world rectangle runs from (-5.4, -9.6) to (5.4, 9.6), and I can state that whole span. Then each corner goes through WorldToScreenPoint and must land on (0, 0), (0, 1920), (1080, 1920) and (1080, 0) in turn. That projection keeps its looser tolerance of 1e-2.

With a full-rectangle check in hand, the placement calls that still lack cases become cheap to cover. RectTransform::Edge has four values, and an inset is an easy place for a sign error: Top and Right measure inwards with negative offsets, while Left and Bottom use positive ones. I will use a panel from (100, 200) to (500, 500) and a 40 by 20 item anchored at its centre. An inset of 10 with a size of 60 from the left must give x from 110 to 170, and from the top y from 430 to 490.

The pivot of that item should be off centre. With a pivot of 0.5, an implementation that used the pivot fraction where it needed one minus the fraction would still give the right answer. With a pivot of (0.25, 0.75), the two fractions differ and the mistake shows. The axis that the call does not touch then spans x from 290 to 330 or y from 335 to 355, so every case also checks that the other axis stays where the layout put it. The layout is reset before each case, so no edge inherits anchors from the one before.

The pivot setter is documented to keep the anchored position, which means the rectangle moves. An item of 200 by 100 at (300, 200) with a central pivot spans (200, 150) to (400, 250). Once the pivot is (0, 0), it must span (300, 200) to (500, 300) while AnchoredPosition still answers (300, 200). This is worth pinning because someone could reasonably expect the rectangle to stay still instead.

SetSizeWithCurrentAnchors is most interesting when the anchors are stretched, since size and size delta then differ. Under the 1080 by 1920 root, a width of 600 has to become a size delta of -480 and leave the height delta at 0, which gives a span from (240, 0) to (840, 1920). A height of 400 after that gives a delta of -1520 and y from 760 to 1160. Checking between the two calls shows that each one changes its own axis only.

In the remaining places the existing expectations become full spans. The item moved under B must cover (700, 1550) to (710, 1560), and I will repeat that span after it goes back to A with its world position kept, since its size should not change either. The scaled root canvas must cover (0, 0) to (1080, 2400), where at present only its top right is read. No current expectation is loosened, and the engine needs no change; these values follow from the documented behaviour of the layout calls and from arithmetic the tests already use.

@@ -28,11 +28,25 @@
     return static_cast<RectTransform*>(g->ReplaceTransform(std::make_unique<RectTransform>()));
 }
 
-// Compares x and y only, so world corners passed here go without a check of z. The tolerance is
+// Compares x and y only; ExpectWorldSpan also checks the z of world corners. The tolerance is
 // absolute and allows for float rounding.
 void ExpectVec(Vector2 actual, Vector2 expected, float eps = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
+}
+
+// Checks all four world corners, in their order, of an upright rectangle reaching from min (bottom
+// left) to max (top right). The corners must also lie at the z of the rectangle's position.
+void ExpectWorldSpan(const RectTransform& rect, Vector2 min, Vector2 max, float eps = 1e-3f) {
+    Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    const Vector2 expected[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
+    const float z = rect.Position().z;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << rect.GetGameObject()->Name() << " corner " << i);
+        ExpectVec(corners[i], expected[i], eps);
+        EXPECT_NEAR(corners[i].z, z, eps);
+    }
 }
 
 // GoogleTest makes a new fixture for each test, so no rectangle carries over to the next.
@@ -56,10 +70,7 @@
     // A pivot of (0.5, 0.5) puts the rectangle's centre at the pivot: the screen's centre.
     EXPECT_FLOAT_EQ(c.x, -540);
     EXPECT_FLOAT_EQ(c.y, -960);
-    Vector3 corners[4];
-    child->GetWorldCorners(corners);
-    ExpectVec(corners[0], {0, 0});
-    ExpectVec(corners[2], {1080, 1920});
+    ExpectWorldSpan(*child, {0, 0}, {1080, 1920});
 }
 
 TEST_F(RectTransformTest, OffsetsAnchorsAndPivotPlaceTheRectangle) {
@@ -74,27 +85,62 @@
     EXPECT_FLOAT_EQ(r.height, 1920 - 80);
     ExpectVec(panel->OffsetMin(), {20, 30});
     ExpectVec(panel->OffsetMax(), {-40, -50});
-    Vector3 corners[4];
-    panel->GetWorldCorners(corners);
-    ExpectVec(corners[0], {20, 30});
-    // The screen's top right less the offsets: 1080 - 40 and 1920 - 50.
-    ExpectVec(corners[2], {1040, 1870});
+    // The top right is the screen's less the offsets: 1080 - 40 and 1920 - 50.
+    ExpectWorldSpan(*panel, {20, 30}, {1040, 1870});
 
     // Top-left anchored, pivot at its own top-left corner.
     RectTransform* badge = AddRect(panel->GetGameObject(), "Badge");
     badge->SetLayout({0, 1}, {0, 1}, {0, 1}, {100, 50}, {10, -10});
-    badge->GetWorldCorners(corners);
     // The panel's top left is (20, 1870); the position (10, -10) moves it to (30, 1860). The 100
     // by 50 size then puts the bottom right at (130, 1810).
-    ExpectVec(corners[1], {30, 1860});
-    ExpectVec(corners[3], {130, 1810});
+    ExpectWorldSpan(*badge, {30, 1810}, {130, 1860});
 
     // Moves the x anchors to the right edge and leaves y alone. With pivot x 0 the position is -5
     // - 200 = -205, so the left side lands at 1040 - 205 = 835.
     badge->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 5, 200);
-    badge->GetWorldCorners(corners);
-    EXPECT_NEAR(corners[2].x, 1035, 1e-3);
-    EXPECT_NEAR(corners[0].x, 835, 1e-3);
+    ExpectWorldSpan(*badge, {835, 1810}, {1035, 1860});
+}
+
+TEST_F(RectTransformTest, AnInsetFromEachParentEdgePlacesOneAxis) {
+    // The panel spans (100, 200) to (500, 500), so the item's pivot starts at (300, 350).
+    RectTransform* panel = AddRect(ui.canvasObject, "Panel");
+    panel->SetLayout({0, 0}, {0, 0}, {0, 0}, {400, 300}, {100, 200});
+    RectTransform* item = AddRect(panel->GetGameObject(), "Item");
+    struct Case {
+        RectTransform::Edge edge;
+        Vector2 min, max;
+    } cases[] = {
+        {RectTransform::Edge::Left, {110, 335}, {170, 355}},
+        {RectTransform::Edge::Right, {430, 335}, {490, 355}},
+        {RectTransform::Edge::Top, {290, 430}, {330, 490}},
+        {RectTransform::Edge::Bottom, {290, 210}, {330, 270}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "edge " << static_cast<int>(c.edge));
+        // An off-centre pivot tells the pivot fraction from its complement.
+        item->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {40, 20}, {0, 0});
+        item->SetInsetAndSizeFromParentEdge(c.edge, 10, 60);
+        ExpectWorldSpan(*item, c.min, c.max);
+    }
+}
+
+TEST_F(RectTransformTest, PivotAndAxisSizeChangesKeepTheAnchoredPosition) {
+    RectTransform* item = AddRect(ui.canvasObject, "Item");
+    item->SetLayout({0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 100}, {300, 200});
+    ExpectWorldSpan(*item, {200, 150}, {400, 250});
+    // The pivot point stays at (300, 200), and the rectangle moves to start there.
+    item->SetPivot({0, 0});
+    ExpectVec(item->AnchoredPosition(), {300, 200});
+    ExpectWorldSpan(*item, {300, 200}, {500, 300});
+
+    // Stretched anchors span 1080 by 1920, so the size deltas are 600 - 1080 and 400 - 1920.
+    item->SetLayout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    item->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 600);
+    ExpectVec(item->SizeDelta(), {-480, 0});
+    ExpectWorldSpan(*item, {240, 0}, {840, 1920});
+    item->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 400);
+    ExpectVec(item->SizeDelta(), {-480, -1520});
+    ExpectWorldSpan(*item, {240, 760}, {840, 1160});
 }
 
 TEST_F(RectTransformTest, ChildrenKeepAnchoredPositionAndStretchWhenTheParentResizes) {
@@ -110,10 +156,10 @@
     EXPECT_FLOAT_EQ(stretched->GetRect().width, 580);
     EXPECT_FLOAT_EQ(stretched->GetRect().height, 180);
     ExpectVec(corner->AnchoredPosition(), {-5, -5});
-    Vector3 c[4];
-    corner->GetWorldCorners(c);
-    // Parent centre, plus half its new size, less the 5 unit inset.
-    ExpectVec(c[2], {540 + 300 - 5, 960 + 100 - 5});
+    // The parent now spans (240, 860) to (840, 1060). The stretched child stays 10 units inside it
+    // on each side; the 50 by 50 corner child ends 5 units in from its top right.
+    ExpectWorldSpan(*stretched, {250, 870}, {830, 1050});
+    ExpectWorldSpan(*corner, {785, 1005}, {835, 1055});
 
     // A position written through the Transform calls is taken over as the anchored position.
     corner->SetLocalPosition({0, 0, 0});
@@ -136,15 +182,14 @@
 
     item->SetParent(b, false);
     ExpectVec(item->AnchoredPosition(), {25, 35});
-    Vector3 c[4];
-    item->GetWorldCorners(c);
     // B's centre less half its size is its lower-left corner, (680, 1520). The item's centre is
-    // (25, 35) from there and its own half size is 5, giving (700, 1550).
-    ExpectVec(c[0], {1080 - 300 - 100 + 25 - 5, 1920 - 300 - 100 + 35 - 5});
+    // (25, 35) from there and its own half size is 5, giving (700, 1550) to (710, 1560).
+    ExpectWorldSpan(*item, {700, 1550}, {710, 1560});
 
     Vector3 before = item->Position();
     // True keeps the world position, so here the anchored position is what gives way.
     item->SetParent(a, true);
+    ExpectWorldSpan(*item, {700, 1550}, {710, 1560});
     EXPECT_NEAR(item->Position().x, before.x, 1e-3);
     EXPECT_NEAR(item->Position().y, before.y, 1e-3);
 }
@@ -188,10 +233,7 @@
     // full 1080 by 2400 pixels.
     EXPECT_FLOAT_EQ(r.width, 1080 / 1.25f);
     EXPECT_FLOAT_EQ(r.height, 1920);
-    Vector3 c[4];
-    ui.Rect(ui.canvasObject)->GetWorldCorners(c);
-    EXPECT_NEAR(c[2].x, 1080, 1e-3);
-    EXPECT_NEAR(c[2].y, 2400, 1e-3);
+    ExpectWorldSpan(*ui.Rect(ui.canvasObject), {0, 0}, {1080, 2400});
 }
 
 TEST(CanvasTest, CameraCanvasMapsItsCornersToTheScreenCorners) {
@@ -203,15 +245,16 @@
     ui.canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
     ui.canvas->SetWorldCamera(cam);
     RectTransform* root = ui.Rect(ui.canvasObject);
+    // Orthographic size is half the view height, so half the width is 9.6 * 1080 / 1920 = 5.4. No
+    // frame is stepped first: the corners must be right straight after the setters.
+    ExpectWorldSpan(*root, {-5.4f, -9.6f}, {5.4f, 9.6f});
     Vector3 c[4];
     root->GetWorldCorners(c);
-    // Orthographic size is half the view height, so half the width is 9.6 * 1080 / 1920 = 5.4. No
-    // frame is stepped first: the corners must be right straight after the setters.
-    EXPECT_NEAR(c[0].x, -5.4f, 1e-3);
-    EXPECT_NEAR(c[2].y, 9.6f, 1e-3);
-    Vector2 s = ui.canvas->WorldToScreenPoint(c[2]);
-    EXPECT_NEAR(s.x, 1080, 1e-2);
-    EXPECT_NEAR(s.y, 1920, 1e-2);
+    const Vector2 screen[4] = {{0, 0}, {0, 1920}, {1080, 1920}, {1080, 0}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "screen corner " << i);
+        ExpectVec(ui.canvas->WorldToScreenPoint(c[i]), screen[i], 1e-2f);
+    }
     Vector2 local;
     ASSERT_TRUE(
         RectTransformUtility::ScreenPointToLocalPointInRectangle(*root, {1080, 0}, cam, local));
